When a save keeps a backup on a file system without hard links, the backup is a copy dated at the moment of the save and owned by whoever ran the program. A linked backup shows the old file's own date, owner and group. Make the copied backup carry these over too, where the system allows, so users can tell how old the saved program is.

KeepBackup normally makes the backup a second name of the target through LinkBackup, so the backup is the old file itself, with its owner, group and modification time. Where hard links are not to be had, it falls back to a copy: Create, WriteAll, Finish(mode) and RenameOver in one condition. That chain passes on the contents and the mode and nothing else about the old file. The file is freshly created and written, so its modification time is the time of the save, and its owner is the user running the program.

Suppose root adjusts a program of user 1001, group 50, last modified at 1700000000, and the save runs at 1700009000. Today the copied backup belongs to root and is dated about 1700009000, so it looks as new as the result it is meant to precede. With the change it belongs to 1001 and 50 and is dated 1700000000. If user 1000 with effective group 1000, also a member of group 50, runs the same save, the full fchown is normally refused and the group-only attempt succeeds. The backup then belongs to 1000 and group 50, again dated 1700000000.

AtomicFile::Begin already has the ownership rule I want: skip fchown when the effective user and group match, otherwise try both, then the group alone. Writing that rule a second time in KeepBackup would let the two drift apart, so I move it into a helper, KeepOwner, which both places call. Begin keeps its exists_ test in front of the call, and the conditions and the order of the fchown attempts stay the same there. The comment that extended attributes are handled after the owner also remains true.

For the date I use futimens on the open temporary file, which has to happen between WriteAll and Finish: an earlier call would be undone by the write, and Finish closes the descriptor. That is why the single condition splits in two, with both halves reporting Cause(errno) after the same prefix. The access time is left out with UTIME_OMIT, because only the modification time tells how old the program is. The stat, the ownership and the date are all best effort, since a backup with the right bytes and a wrong date is still better than a refused save. For the same reason I leave extended attributes alone: CopyExtendedAttributes reports a failure as an error, and acting on it would give the save a new way to fail.

A test should set an old modification time on a program, save it with a backup, and expect the "~" file to hold the old bytes and the old time to the second. That check holds for a linked backup as well, so it can run anywhere, but it exercises the copy only in a folder whose file system refuses hard links. Comparing whole seconds is deliberate, as such file systems may store coarser times. The ownership part needs root or a second group, so it probably has to be skipped in an ordinary run.

@@ -34,8 +34,18 @@
 // handler reads g_temp only once it is complete.
 volatile std::sig_atomic_t g_temp_set = 0;
 
+// Gives the open file `fd` the owner and group in `st`, as far as the user may.
+void KeepOwner(int fd, const struct stat& st) {
+  // Only a file owned by another user or group needs fchown; when the full change is refused, the
+  // group alone is tried.
+  if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return;
+  // Best effort: only the owner's group, or anything for root.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, -1, st.st_gid);
+}
+
 // Makes `backup` a second name of `target`'s current contents, replacing the
-// old backup in one rename. Copies where hard links are not to be had.
+// old backup in one rename. Copies where hard links are not to be had; the
+// copy keeps the modification time and, where allowed, the owner and group.
 bool KeepBackup(const std::string& target, const std::string& backup, mode_t mode,
                 std::string& error) {
   const std::string failed = "cannot keep the backup " + backup + ": ";
@@ -68,8 +78,20 @@
   // The copy goes into a temporary file in the backup's folder, gets the target's mode and
   // replaces any old backup by rename, so a failure before the rename leaves the old backup as it
   // was.
-  if (!copy.Create(backup) || !refhost::files::WriteAll(copy.fd(), old) || !copy.Finish(mode) ||
-      !copy.RenameOver(backup)) {
+  if (!copy.Create(backup) || !refhost::files::WriteAll(copy.fd(), old)) {
+    error = failed + Cause(errno);
+    return false;
+  }
+  // A linked backup is the old file itself; the copy is made to look like it. Best effort: a
+  // backup with another owner or date is still a backup.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    KeepOwner(copy.fd(), st);
+    // Set after the last write, which would change it again; the access time is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(copy.fd(), times);
+  }
+  if (!copy.Finish(mode) || !copy.RenameOver(backup)) {
     error = failed + Cause(errno);
     return false;
   }
@@ -385,12 +407,7 @@
     error = "cannot create a file in " + DirName(target_) + " (" + Cause(err) + ")";
     return false;
   }
-  // Only a file owned by another user or group needs fchown; when the full change is refused, the
-  // group alone is tried.
-  if (exists_ && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Best effort: only the owner's group, or anything for root.
-    if (::fchown(temp_.fd(), st.st_uid, st.st_gid) != 0) (void)!::fchown(temp_.fd(), -1, st.st_gid);
-  }
+  if (exists_) KeepOwner(temp_.fd(), st);
   if (exists_) {
     // After the owner: a change of owner may drop attributes.
     const int from = source != nullptr ? source->fd()
